Several shared rules in the effect conventions are stated more than once. The snap and the chase step count each spell out the same arithmetic for x and again for y. The two facing functions each carry their own label table, one the mirror of the other. `stat_Drop` answers `unchanged` from four separate returns. A correction to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once. Every result must stay as it is, including the facing on a tie and the number of random draws.

The chase helpers treat the two axes independently, but the per-axis rule has no place of its own. `snap` writes the test `std::abs(position - goal) < s` and the assignment once for x and once for y. `chase_Steps` does the same with `std::ceil(std::abs(d) / s)`, passing both copies to `std::max`. The step direction is already written once, in `chase_Speed`, which takes the offset on a single axis. The snap and the step count should follow that shape.

The facing pair repeats itself differently. `facing_For` and `inverted_Facing_For` compute the same absolute values and make the same two strict comparisons, and they differ only in which label of each pair comes first. Facing away from a goal at offset (x, y) is the same as facing towards one at (-x, -y), so the second function needs no labels. If it keeps its own table, changing a label or the tie rule in one function can leave the other behind, and a tail dash would then run with the wrong pose.

`stat_Drop` has three guards that each return `drop_Outcome::unchanged`, followed by a switch whose fall-through returns it a fourth time. Two concerns are mixed there: whether the drop is attempted, and how the result of `moves::lower_Stat` translates into this function's own enum. I want one condition for the first and one small translation for the second, so that the body reads as a decision and then an answer.

For the snap I add a file-local function that takes a position, a goal and s and returns the new position. It could take the clip's coordinate by reference, but that would tie a piece of plain arithmetic to the display object's coordinate type. Returning a value means an axis outside the snap range is now assigned its own value, where today it is not assigned. That is harmless, because the coordinate type compares bits on a write and reports a change only when the value differs. No cached geometry is marked stale by it.

Boundaries need care here, since the comparison is strict. With s at 15 and the goal at 0, a clip at x 14 is set to 0 by the present lines, and the new function also returns 0. A clip at x 15 fails the test in both forms and stays at 15, so the following move still covers that last full step. The goal's own coordinate is what gets assigned, with no addition in between, which is what allows `arrived` to compare exactly.

For the step count, the guard against a speed of 0 or less stays in `chase_Steps`, ahead of any division, and the comment on the local function says that it relies on that. With dx 46, dy 0 and s 15, the present expression takes the larger of 4 and 0 and answers 4. The new one computes the same two numbers through the shared function, takes the same maximum and casts it once at the end, so the answer is again 4.

For the facing, take the offset (3, 5). Today `inverted_Facing_For` finds that |y| dominates and that y is positive, so it answers "front". The new body calls `facing_For(-3, -5)`, where |y| still dominates but y is not above 0, so it also answers "front". Negation leaves both absolute values unchanged, so the same axis dominates. On a tie, the goal itself included, neither strict comparison holds and the answer is still the empty label. The dominant coordinate can never be zero, so the mirrored sign test has no case that falls between the two labels.

The order inside `stat_Drop` is the one thing I must not disturb. The victim has to be tested before it is dereferenced, and the lowering marker has to be looked up before the percentage roll, because a victim that is already lowered must not consume a random draw. Short-circuit evaluation of `&&` gives exactly this order, provided the operands stay in the present sequence. I keep the reason as a comment beside the condition, since someone could otherwise reorder a chain of tests without noticing the consequence.

The translation from `moves::lower_Outcome` keeps all three cases spelled out, with `already_Lowered` leading to `unchanged`. A conditional expression would be shorter, but the full switch lets the compiler warn if that enum gains a value. All the new functions go in an unnamed namespace. The dashes, glides and fang dashes call the public functions by name, so those signatures stay untouched and nothing needs declaring elsewhere.

Tests should pin down the edges. The snap deserves a case just under s and one at exactly s, on each axis separately, so that a swapped coordinate would show. The facing functions deserve all four directions plus a tie, with the inverted answer checked against literal labels. For `stat_Drop`, an injected random source that counts its calls can confirm that a missing or already lowered victim costs no draw, and that a victim which reaches the roll costs one draw there.

@@ -18,6 +18,28 @@
 
 namespace fx {
 
+namespace {
+
+// One axis after the snap: the goal's own coordinate when `at` is nearer to it than s, else `at`
+// as it was. Exactly s away is not nearer.
+double snapped_Axis(double at, double goal, int s) { return std::abs(at - goal) < s ? goal : at; }
+
+// The steps of s pixels that cover `distance` on one axis, rounded up. The caller has tested that
+// s is above 0.
+double axis_Steps(double distance, int s) { return std::ceil(std::abs(distance) / s); }
+
+// What stat_Drop answers for an outcome of the stat-lower rule.
+drop_Outcome outcome_Of(moves::lower_Outcome outcome) {
+  switch (outcome) {
+    case moves::lower_Outcome::raise_Ended: return drop_Outcome::raise_Ended;
+    case moves::lower_Outcome::lowered: return drop_Outcome::lowered;
+    case moves::lower_Outcome::already_Lowered: break;
+  }
+  return drop_Outcome::unchanged;
+}
+
+}  // namespace
+
 int chase_Speed(double offset, int s) {
   if (offset > 0) return -s;
   if (offset < 0) return s;
@@ -25,8 +47,8 @@
 }
 
 void snap(plat::DisplayObject& clip, plat::Point goal, int s) {
-  if (std::abs(clip.x - goal.x) < s) clip.x = goal.x;
-  if (std::abs(clip.y - goal.y) < s) clip.y = goal.y;
+  clip.x = snapped_Axis(clip.x, goal.x, s);
+  clip.y = snapped_Axis(clip.y, goal.y, s);
 }
 
 // Exact comparison is enough because snap assigns the goal's own coordinates.
@@ -36,7 +58,7 @@
 // 4. A speed of 0 or less answers 0 before it can divide.
 int chase_Steps(double dx, double dy, int s) {
   if (s <= 0) return 0;
-  return static_cast<int>(std::max(std::ceil(std::abs(dx) / s), std::ceil(std::abs(dy) / s)));
+  return static_cast<int>(std::max(axis_Steps(dx, s), axis_Steps(dy, s)));
 }
 
 chase_Move move_Of(const plat::DisplayObject& clip, plat::Point goal, int s) {
@@ -48,6 +70,7 @@
   clip.y += m.y;
 }
 
+// Holds the labels and the tie rule for both facings; inverted_Facing_For only mirrors the offset.
 std::string_view facing_For(double x, double y) {
   double ax = std::abs(x), ay = std::abs(y);
   if (ay > ax) return y > 0 ? "back" : "front";
@@ -56,10 +79,8 @@
 }
 
 std::string_view inverted_Facing_For(double x, double y) {
-  double ax = std::abs(x), ay = std::abs(y);
-  if (ay > ax) return y > 0 ? "front" : "back";
-  if (ax > ay) return x > 0 ? "right" : "left";
-  return "";
+  // Facing away from a goal is facing one on the opposite side; a tie stays a tie.
+  return facing_For(-x, -y);
 }
 
 void show_Facing(plat::Clip& clip, std::string_view label) {
@@ -107,16 +128,13 @@
 }
 
 drop_Outcome stat_Drop(const std::shared_ptr<zorv>& victim, moves::stat which, int percent, int frames) {
-  if (!victim || !may_Change(*victim)) return drop_Outcome::unchanged;
-  // Stands before the roll, so a victim already lowered costs no draw.
-  if (victim->check_Effects(moves::pair_Of(which).lowering)) return drop_Outcome::unchanged;
-  if (!moves::percent_Chance(percent)) return drop_Outcome::unchanged;
-  switch (moves::lower_Stat(victim, which, frames)) {
-    case moves::lower_Outcome::raise_Ended: return drop_Outcome::raise_Ended;
-    case moves::lower_Outcome::lowered: return drop_Outcome::lowered;
-    case moves::lower_Outcome::already_Lowered: break;
-  }
-  return drop_Outcome::unchanged;
+  // The order counts: the victim is tested before it is read, and the marker test stands before the
+  // roll, so a victim already lowered costs no draw.
+  const bool lands = victim && may_Change(*victim) &&
+                     !victim->check_Effects(moves::pair_Of(which).lowering) &&
+                     moves::percent_Chance(percent);
+  if (!lands) return drop_Outcome::unchanged;
+  return outcome_Of(moves::lower_Stat(victim, which, frames));
 }
 
 bool end_Raise_With_Cue(const std::shared_ptr<zorv>& victim, moves::stat which) {
